The test of the reflection bars in the Draw CTF window looks at SrTiO3 along [1 1 0] only, and its expectations are written for that one zone. Bars tied to that orientation, or with two crystal axes exchanged, could still pass. Please have the same checks also cover the zones [0 1 1] and [0 0 1], with everything checked for [1 1 0] today kept as strict. Please also check that, when simulations in different zones are used one after another, the bars belong to the current simulation's zone and are not left over from the previous one.

The present test opens SrTiO3 with its zone axis line changed to [1 1 0], triggers Draw CTF and compares the bars with a list it works out itself. That comparison is sound, but the orientation is built into it in several places: the replacement text, the two zone axis assertions, the index loop, and the condition that h + k is 0. The test therefore says a good deal about one zone and nothing about any other.

This matters because the bars are supposed to come from the zone of the current simulation. If the program worked out reflections as (h, -h, l) whatever the zone axis was, the present test would pass. If it exchanged the first two crystal axes, the test would pass as well, because [1 1 0] is unchanged by that exchange. Both are plausible mistakes in code that turns zone-axis indices into crystal indices.

I choose two further zones for different reasons. [0 1 1] is equivalent to [1 1 0] in a cubic crystal, so it has the same lengths and the same relative heights, but its indices are arranged differently. It isolates mistakes about which axis is which. [0 0 1] is a different kind of zone with a different set of lengths, so it also tests the expected list itself. It is the zone the fixture file already carries, so its text passes through the replacement unchanged.

The body of the test is almost independent of the zone once the few fixed places are lifted out. I therefore turn it into a checking function that takes the zone, and keep a test under the present name which calls it for [1 1 0]. The other zones get tests of their own. Copying the body twice would leave three sets of expectations to keep in step, and the index loop is exactly the part that is easy to get wrong in a copy.

A value-parameterised suite would be the other obvious form. It would change the name under which the [1 1 0] case runs, and a build or a filter may select it by that name. Plain tests around one function avoid that question, and a failure still points to the zone, because each of them checks a single one.

The zone condition becomes the general one: a reflection belongs to [u v w] when h*u + k*v + l*w is 0. The bar [1,-1,0] gives 0 under the present h + k and 0 under the general sum for [1 1 0], so nothing changes there. For [0 1 1] the reflection (0,1,-1) gives 1 under h + k and would be rejected, although it lies in that zone. The general sum gives 1 - 1 = 0 and accepts it. In the other direction, (1,-1,0) passes h + k today, but gives -1 for [0 1 1] and is rightly refused.

The expected list needs the same treatment. Today it runs over h and l and uses 2h^2 + l^2 as the squared length, which is only right for (h, -h, l). With those lines, squared length 3 would be expected for every zone, but [0 0 1] has no such reflection, since h^2 + k^2 is never 3 for whole numbers. Running over h, k and l, skipping whatever lies outside the zone and taking h^2 + k^2 + l^2 gives the right list for each zone.

For [1 1 0] the general loop visits the same reflections as today. The condition forces k to be -h, so the squared length is again 2h^2 + l^2, and k stays within -15 to 15 because h does. The argument about the index range also holds: a reflection with any index of 16 or more is at least 16 / 3.905 = 4.10 long. The loop makes 31 cubed, or 29791, passes, but the structure factor is only computed for reflections in the zone and below the axis end, so the cost is small.

The test demands at least three strong lengths before it trusts its count checks. I keep three for [1 1 0] and [0 1 1]. For [0 0 1] I ask for two, because that zone lacks squared lengths 3 and 6 and so offers fewer short reflections. The two I rely on are squared length 2 at 0.3622 and squared length 4 at 0.5122. The axis end probably lies well above both, since it comes from the microscope and not from the zone. This is a precondition of a new case and does not weaken the existing one.

The rest of the comparison applies to each zone as it stands. The position of a bar is checked against the length of its labelled reflection, and the height against that reflection's structure factor relative to (000). Both are already computed from h, k and l in full. The count stays bounded on both sides, because a length with both strong and weak members may or may not get a bar. I also assert the third component of the zone axis, which today goes unchecked and which matters as soon as the zone is not [1 1 0].

The second gap is the shared table. As the header of the drawing widget says, all transfer-function windows share one reflection table, filled from the current simulation's zone. The present test covers the step from a simulation to no simulation, where the bars must vanish. It does not cover the step from one simulation directly to another, and a table that is emptied when no simulation is current, but otherwise only refilled when it is empty, would pass today.

So I add a test that goes through [0 0 1], [1 1 0] and [0 1 1] without setting the current simulation to null in between. If the first table survived, the bar at squared length 4 would carry a label such as [2,0,0]. For [1 1 0] that gives 2 and not 0, so the check fails with the label in its message. I also require that there are bars at all, because a loop over an empty list would prove nothing.

In that test I keep only one display window alive at a time. Two open at once would also be a fair scenario, but window activation probably influences which simulation is current, and the outcome could then depend on the order in which the platform delivers its events. Deleting both windows before the next document is opened keeps the test about the table. The files get different names through the zone, so the documents in the shared temporary folder do not overwrite each other.

Two small things follow from this. Reading a bar's label is now needed in two places, so it moves into a helper with the same pattern, and a label of another form still fails the test. The comment about the window without a simulation names (1,-1,0), which is not in the [0 1 1] zone, so it has to speak of the {1 1 0} reflection that each of the three zones contains at 0.36. The limit of 2.0 and the check itself stay as they are.

@@ -103,27 +103,68 @@
     delete window;
 }
 
-// SrTiO3 (a = 3.905 A) seen along [1 1 0]: the simulation cell is not the
-// crystal's, but the bars stand at the zone's reflections (h, -h, l) of the
-// crystal with the heights of their structure factors relative to (000).
-TEST(TransferFunctionWindows, GVectorBarsAreTheZoneReflectionsOfTheCurrentSimulation)
-{
-    InstallSimulationWindows();
-    InstallMicroscopeWindows({&gMicroscopeList, &gDefaultMicroscope, &gReconstructionMicroscope, [] {}});
+// A zone axis [u v w] the bars are checked in.
+struct TZoneCase {
+    int u, v, w;
+    int leastStrong;  // strong lengths the plot must at least offer for the count checks to mean something
+
+    bool Contains(int h, int k, int l) const { return h * u + k * v + l * w == 0; }
+    std::string Name() const { return std::to_string(u) + std::to_string(v) + std::to_string(w); }
+};
+
+constexpr TZoneCase kZone110{1, 1, 0, 3};
+// Equivalent to [1 1 0] in a cubic crystal, with the indices in other places.
+constexpr TZoneCase kZone011{0, 1, 1, 3};
+// No reflection (h,k,0) has the squared length 3 or 6, so this zone has fewer short lengths.
+constexpr TZoneCase kZone001{0, 0, 1, 2};
+
+// The SrTiO3 fixture with its zone axis replaced, opened from dir under a name
+// of its own; null (with a failure) when that is not possible.
+std::unique_ptr<TSimulationDocument> OpenSrTiO3Along(const QTemporaryDir& dir, const TZoneCase& zone)
+{
     QFile fixture(FixturePath("SrTiO3.at"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    if (!fixture.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fixture.fileName().toStdString();
+        return nullptr;
+    }
     QByteArray text = fixture.readAll();
     // The zone axis line must occur exactly once, or the replacement below would change other data
     // of the fixture as well.
-    ASSERT_EQ(text.count("\n0 0 1\n"), 1);
-    text.replace("\n0 0 1\n", "\n1 1 0\n");
+    if (text.count("\n0 0 1\n") != 1) {
+        ADD_FAILURE() << "the fixture has no single zone axis line";
+        return nullptr;
+    }
+    const QByteArray axis = QStringLiteral("\n%1 %2 %3\n").arg(zone.u).arg(zone.v).arg(zone.w).toLatin1();
+    text.replace("\n0 0 1\n", axis);
+    return OpenDocumentText(dir, ("SrTiO3-" + zone.Name() + ".at").c_str(), text);
+}
+
+// Reads the indices of a bar's "[h,k,l]" label; false for a label of another form.
+bool ReadReflection(const TCTFReflectionBar& bar, int& h, int& k, int& l)
+{
+    const QRegularExpression label(QStringLiteral("^\\[(-?\\d+),(-?\\d+),(-?\\d+)\\]$"));
+    const QRegularExpressionMatch m = label.match(bar.label);
+    h = m.captured(1).toInt();
+    k = m.captured(2).toInt();
+    l = m.captured(3).toInt();
+    return m.hasMatch();
+}
+
+// SrTiO3 (a = 3.905 A) seen along the zone axis: the simulation cell need not
+// be the crystal's, but the bars stand at the zone's reflections of the
+// crystal with the heights of their structure factors relative to (000).
+void CheckBarsOfZone(const TZoneCase& zone)
+{
+    InstallSimulationWindows();
+    InstallMicroscopeWindows({&gMicroscopeList, &gDefaultMicroscope, &gReconstructionMicroscope, [] {}});
     QTemporaryDir dir;
     auto* window = new TDisplayWindow;
-    window->SetDocument(OpenDocumentText(dir, "SrTiO3-110.at", text));
+    window->SetDocument(OpenSrTiO3Along(dir, zone));
     TSimulation* sim = window->Simulation();
     ASSERT_TRUE(sim && sim->mSpecimen);
-    ASSERT_EQ(sim->mSpecimen->zoneAxis.x, 1.0);
-    ASSERT_EQ(sim->mSpecimen->zoneAxis.y, 1.0);
+    ASSERT_EQ(sim->mSpecimen->zoneAxis.x, double(zone.u));
+    ASSERT_EQ(sim->mSpecimen->zoneAxis.y, double(zone.v));
+    ASSERT_EQ(sim->mSpecimen->zoneAxis.z, double(zone.w));
     SetCurrentSimulation(sim);
 
     ASSERT_TRUE(ItemReachable(window, "actionDraw_CTF"));
@@ -152,34 +193,33 @@
     // Every length of the zone below the axis end whose reflections all reach 1 % gets a bar.
     std::map<int, bool> lengths;  // h^2 + k^2 + l^2 -> all members above 1 %
     for (int h = -15; h <= 15; ++h)
-        for (int l = -15; l <= 15; ++l) {
-            // For (h,-h,l) the squared length is 2h^2 + l^2. The index range reaches every length
-            // below 16 / 3.905 = 4.10.
-            const int n = 2 * h * h + l * l;
-            if (n == 0 || std::sqrt(double(n)) / 3.905 >= gMax)
-                continue;
-            const bool strong = CubicStructureFactor(crystal, 3.905, h, -h, l) / F000 > 0.01;
-            // Different reflections can share a length: (2,-2,1) and (0,0,3) both give 9. The
-            // first one seeds the entry and each later one is ANDed in, so a single weak member
-            // makes the whole length not strong.
-            lengths[n] = lengths.count(n) ? lengths[n] && strong : strong;
-        }
+        for (int k = -15; k <= 15; ++k)
+            for (int l = -15; l <= 15; ++l) {
+                // The index range reaches every length below 16 / 3.905 = 4.10.
+                const int n = h * h + k * k + l * l;
+                if (!zone.Contains(h, k, l) || n == 0 || std::sqrt(double(n)) / 3.905 >= gMax)
+                    continue;
+                const bool strong = CubicStructureFactor(crystal, 3.905, h, k, l) / F000 > 0.01;
+                // Different reflections can share a length: in [110], (2,-2,1) and (0,0,3) both
+                // give 9. The first one seeds the entry and each later one is ANDed in, so a
+                // single weak member makes the whole length not strong.
+                lengths[n] = lengths.count(n) ? lengths[n] && strong : strong;
+            }
     int expected = 0;
     for (const auto& [n, strong] : lengths)
         expected += strong;
-    // With fewer than three strong lengths the count checks would prove little.
-    ASSERT_GE(expected, 3) << "shown up to " << gMax;
+    // With only one or two strong lengths in [110] the count checks would prove little; each zone
+    // states its own least number.
+    ASSERT_GE(expected, zone.leastStrong) << "shown up to " << gMax;
     // A length with both strong and weak members may or may not get a bar, so the count is only
     // bounded: at least the strong lengths, at most all of them.
     EXPECT_GE(int(bars.size()), expected);
     EXPECT_LE(bars.size(), lengths.size());
-    const QRegularExpression label(QStringLiteral("^\\[(-?\\d+),(-?\\d+),(-?\\d+)\\]$"));
     for (const TCTFReflectionBar& bar : bars) {
-        const QRegularExpressionMatch m = label.match(bar.label);
-        ASSERT_TRUE(m.hasMatch()) << bar.label.toStdString();
-        const int h = m.captured(1).toInt(), k = m.captured(2).toInt(), l = m.captured(3).toInt();
-        // A reflection belongs to the zone when h*1 + k*1 + l*0 = 0.
-        EXPECT_EQ(h + k, 0) << bar.label.toStdString() << " is not in the [110] zone";
+        int h = 0, k = 0, l = 0;
+        ASSERT_TRUE(ReadReflection(bar, h, k, l)) << bar.label.toStdString();
+        // A reflection belongs to the zone when h*u + k*v + l*w = 0.
+        EXPECT_TRUE(zone.Contains(h, k, l)) << bar.label.toStdString() << " is not in the [" << zone.Name() << "] zone";
         // For example, [1,-1,0] must stand at 1.4142 / 3.905 = 0.3622.
         EXPECT_NEAR(bar.g, std::sqrt(double(h * h + k * k + l * l)) / 3.905, 1e-4) << bar.label.toStdString();
         EXPECT_NEAR(bar.height, CubicStructureFactor(crystal, 3.905, h, k, l) / F000, 2e-3) << bar.label.toStdString();
@@ -191,8 +231,8 @@
     TWindow* bare = ShowCTFWindow(scope);
     auto* bareMarks = bare->findChild<QCheckBox*>(QStringLiteral("drawGVectors"));
     bareMarks->click();
-    // The limit of 2.0 would admit (1,-1,0) of the crystal above at 0.36, so an empty result means
-    // there is no table, not that the range is too short.
+    // The limit of 2.0 would admit the {1 1 0} reflection that each checked zone has at 0.36, so an
+    // empty result means there is no table, not that the range is too short.
     EXPECT_TRUE(CTFReflectionBars(SharedZoneReflections(), 2.0f).empty());
 
     delete bare;
@@ -200,4 +240,54 @@
     delete window;
 }
 
+TEST(TransferFunctionWindows, GVectorBarsAreTheZoneReflectionsOfTheCurrentSimulation)
+{
+    CheckBarsOfZone(kZone110);
+}
+
+// Bars made for (h, -h, l) whatever the zone, or with two axes exchanged, fail here.
+TEST(TransferFunctionWindows, GVectorBarsFollowAnEquivalentZoneWithOtherIndices)
+{
+    CheckBarsOfZone(kZone011);
+}
+
+TEST(TransferFunctionWindows, GVectorBarsAreTheReflectionsOfTheCubeAxisZone)
+{
+    CheckBarsOfZone(kZone001);
+}
+
+// All windows share one reflection table. Simulations in different zones follow
+// each other here without a time in between when none is current, so a table
+// kept from the one before would show reflections of the wrong zone: [2,0,0]
+// of [001], for example, is not in [110].
+TEST(TransferFunctionWindows, GVectorBarsOfTheNextSimulationReplaceThoseOfTheLast)
+{
+    InstallSimulationWindows();
+    InstallMicroscopeWindows({&gMicroscopeList, &gDefaultMicroscope, &gReconstructionMicroscope, [] {}});
+    QTemporaryDir dir;
+    for (const TZoneCase& zone : {kZone001, kZone110, kZone011}) {
+        auto* window = new TDisplayWindow;
+        window->SetDocument(OpenSrTiO3Along(dir, zone));
+        ASSERT_NE(window->Simulation(), nullptr);
+        SetCurrentSimulation(window->Simulation());
+        ASSERT_TRUE(TriggerItem(window, "actionDraw_CTF"));
+        TCTFWindow* ctf = OnlyWindow<TCTFWindow>();
+        ASSERT_NE(ctf, nullptr);
+        ctf->findChild<QCheckBox*>(QStringLiteral("drawGVectors"))->click();
+
+        const std::vector<TCTFReflectionBar> bars =
+            CTFReflectionBars(SharedZoneReflections(), ctf->Graph()->Curve().shownGMax);
+        // Without bars the loop below would check nothing.
+        EXPECT_FALSE(bars.empty()) << "zone [" << zone.Name() << "]";
+        for (const TCTFReflectionBar& bar : bars) {
+            int h = 0, k = 0, l = 0;
+            ASSERT_TRUE(ReadReflection(bar, h, k, l)) << bar.label.toStdString();
+            EXPECT_TRUE(zone.Contains(h, k, l))
+                << bar.label.toStdString() << " is not in the [" << zone.Name() << "] zone";
+        }
+        delete ctf;
+        delete window;
+    }
+}
+
 } // namespace
